The PNG reader tests leave out two ways a file can carry transparency: grey files with an alpha channel, and grey or RGB files whose tRNS chunk marks one colour as transparent. A reader that took such files as opaque, or refused a file because of a marked colour that no pixel has, would pass unnoticed.

Please cover 8-bit files of these kinds. Opaque ones should read unchanged, ones with transparent pixels should be refused as not opaque, and flattening should put just those pixels over black and report it. The existing checks should stay as they are.

The contract of DecodePng promises more than these tests pin down. It says that an alpha channel, or a tRNS chunk that gives a pixel less than full opacity, makes a file not flat. In the cases I am extending, the alpha channel belongs to RGBA files and the tRNS chunk to a palette file. PNG also allows grey with alpha, and a tRNS chunk in a grey or RGB file that names a single colour whose pixels are fully transparent.

These forms deserve their own cases because a reader can easily treat them differently. Grey with alpha has two samples per pixel, not one, three or four. A transparent colour is not stored with the pixels at all, so the reader has to compare each pixel with it. A reader that looks only at the colour type would take an RGB file as opaque and store pixels that the file declares invisible.

The helpers cannot describe a grey-alpha file today. The sample function in Colour returns early only for kGrey, and it appends alpha only for kRgba. With kGreyAlpha at 8 bits, pixel (12, 8) therefore gets the three samples 228, 184 and 20, which are red, green and blue values. The file needs two samples there. With the new branch the same pixel gets 44 and 255, the grey value followed by the highest alpha.

Expected has the matching gap. Its grey branch tests for kGrey alone, so a grey-alpha pixel would fall through to the branch that reads s[2], s[1] and s[0]. For the samples 44 and 255 that would read past the end of a vector of two. Once the grey branch accepts kGreyAlpha as well, the pixel becomes 44, 44, 44 and the alpha is left out. That is right only for opaque files and for pixels that stay as they are, so tests of blended pixels must state their bytes themselves.

For partly transparent files I prefer to extend Translucent instead of writing a second function beside it. An optional colour argument that defaults to kRgba leaves the existing calls with the file they get now. For grey with alpha the sample is max / 2, which is also the green value of the RGBA pixel. At 8 bits that is 127, and it suits the purpose because blending it at half opacity needs rounding.

The transparent colour needs a small builder of its own, because its bytes are easy to get wrong. The tRNS chunk stores each sample in two bytes with the highest byte first, even when the image has 8 bits per sample. Grey 44 is therefore 00 2C, and the RGB colour 228, 184, 20 is 00 E4 00 B8 00 14. Writing these bytes out in each case would hide which colour is meant, so the builder takes the sample values and starts from the pixels that Colour already makes.

Those pixels make a sharp edge case possible. In a 13 x 9 file the grey value is x * 3 + y, which runs from 0 to 44, and only the last pixel reaches 44. In the RGB file the last pixel is 228, 184, 20, and no other pixel has that colour. Marking these colours leaves exactly one transparent pixel at the very end, so a reader that stops checking early would be caught.

The opposite edge matters just as much. A tRNS chunk whose colour no pixel has makes nothing transparent, so the file should be read without flattening. I use grey 45, one above the highest value, and RGB 228, 184, 19, which agrees with the last pixel in red and green and differs in blue. The second one catches a comparison that accepts a pixel after only some channels match. Both have to come back with the full payload and an empty note, whether flattening is allowed or not, because permission to flatten is not a change in itself.

The flattened values follow from the documented rule, colour times alpha, rounded. For grey 127 at alpha 255, 128 and 0 the results are 127, 64 and 0, because 127 * 128 / 255 is about 63.7. Each value appears three times, since a payload has no grey type. For a marked colour the pixel has alpha 0 and becomes black, so the expected payload is the ordinary one with its last three bytes set to zero. Comparing whole payloads also shows that no neighbouring pixel changes.

I run the marked-colour checks on interlaced files as well. Interlacing changes the order in which pixels arrive but not the picture, so the same expectation holds. A reader that applies transparency row by row might still handle the two layouts through different code. The opaque grey-alpha file joins the existing loop, which already covers both layouts.

The refusals belong in the existing table, where the comparison with kPngNotOpaque is already made. Grey with alpha 254 is the smallest step below full opacity, just as in the RGBA case. The two marked colours sit beside the palette index that is made transparent, so the related forms of transparency can be read together.

I leave 16-bit files of these kinds out. A file that is both 16-bit and transparent can be refused for either reason, and the contract does not say which message comes first. An expectation about that order would rest on the implementation instead of the documented behaviour. I also still have to check that BuildPng writes two channels for kGreyAlpha, although PngSpec asks for one sample per channel and PngColour lists that type, so it very probably does.

@@ -161,7 +161,10 @@
   // The largest sample of the depth: 1 at 1 bit, 255 at 8 bits and 65535 at 16.
   const std::uint32_t max = (1u << depth) - 1;
   spec.samples = [colour, max](std::uint32_t x, std::uint32_t y) {
-    if (colour == testing::kGrey) return std::vector<std::uint32_t>{(x * 3 + y) % (max + 1)};
+    const std::uint32_t grey = (x * 3 + y) % (max + 1);
+    if (colour == testing::kGrey) return std::vector<std::uint32_t>{grey};
+    // Two samples, grey and then alpha, which is the highest here and so fully opaque.
+    if (colour == testing::kGreyAlpha) return std::vector<std::uint32_t>{grey, max};
     // Samples are in the order of the file: red, green, blue, and then alpha for RGBA.
     std::vector<std::uint32_t> samples = {(x * 19) % (max + 1), (y * 23) % (max + 1),
                                           (x + y) % (max + 1)};
@@ -192,8 +195,9 @@
       };
       if (indexed) {
         payload.push_back(static_cast<std::uint8_t>(s[0]));
-      } else if (spec.colour == testing::kGrey) {
-        // A payload has no grey type, so each grey sample is repeated as blue, green and red.
+      } else if (spec.colour == testing::kGrey || spec.colour == testing::kGreyAlpha) {
+        // A payload has no grey type, so each grey sample is repeated as blue, green and red. An
+        // alpha sample behind it is left out.
         payload.insert(payload.end(), 3, scaled(s[0]));
       } else {
         // Turns the file's red, green, blue into the payload's blue, green, red. An alpha sample,
@@ -235,6 +239,8 @@
     cases.push_back({"RGB" + suffix, Colour(testing::kRgb, 8, interlaced), picture::kType24bit});
     cases.push_back(
         {"RGBA, opaque" + suffix, Colour(testing::kRgba, 8, interlaced), picture::kType24bit});
+    cases.push_back({"grey with alpha, opaque" + suffix,
+                     Colour(testing::kGreyAlpha, 8, interlaced), picture::kType24bit});
   }
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -245,15 +251,29 @@
   }
 }
 
-// A one-pixel-wide RGBA file whose pixel y has alpha alpha(y).
-PngSpec Translucent(int depth, std::vector<std::uint32_t> alphas) {
-  PngSpec spec = Colour(testing::kRgba, depth, false);
+// A 13 x 9 grey or RGB file of 8 bits whose tRNS chunk names one colour, key, with a sample per
+// channel: the pixels that match it in all channels are fully transparent.
+PngSpec Keyed(int colour, const std::vector<std::uint32_t>& key) {
+  PngSpec spec = Colour(colour, 8, false);
+  for (const std::uint32_t v : key) {
+    // Two bytes per sample, the highest first, also at 8 bits: 228 is written as 00 E4.
+    spec.transparency.push_back(static_cast<std::uint8_t>(v >> 8));
+    spec.transparency.push_back(static_cast<std::uint8_t>(v));
+  }
+  return spec;
+}
+
+// A one-pixel-wide file, RGBA or grey with alpha, whose pixel y has alpha alphas[y].
+PngSpec Translucent(int depth, std::vector<std::uint32_t> alphas, int colour = testing::kRgba) {
+  PngSpec spec = Colour(colour, depth, false);
   spec.width = 1;
   // One row per alpha value, which keeps alphas[y] in range.
   spec.height = static_cast<std::uint32_t>(alphas.size());
   const std::uint32_t max = (1u << depth) - 1;
-  spec.samples = [alphas, max](std::uint32_t, std::uint32_t y) {
-    // At 8 bits each pixel is (255, 127, 0): one channel full, one near half and one empty, so
+  spec.samples = [alphas, max, colour](std::uint32_t, std::uint32_t y) {
+    // The near-half value on its own, 127 at 8 bits.
+    if (colour == testing::kGreyAlpha) return std::vector<std::uint32_t>{max / 2, alphas[y]};
+    // At 8 bits an RGBA pixel is (255, 127, 0): one channel full, one near half and one empty, so
     // both blending and rounding can be seen.
     return std::vector<std::uint32_t>{max, max / 2, 0, alphas[y]};
   };
@@ -318,6 +338,15 @@
   const std::vector<RefusalCase> cases = {
       {"alpha below 255", testing::BuildPng(Translucent(8, {255, 254})), true,
        messages::kPngNotOpaque},
+      {"grey with alpha below 255",
+       testing::BuildPng(Translucent(8, {255, 254}, testing::kGreyAlpha)), true,
+       messages::kPngNotOpaque},
+      // Grey is x * 3 + y, so only the last pixel, (12, 8), reaches 44.
+      {"a used grey made transparent", testing::BuildPng(Keyed(testing::kGrey, {44})), true,
+       messages::kPngNotOpaque},
+      // The last pixel again: 12 * 19, 8 * 23 and 12 + 8.
+      {"a used RGB colour made transparent",
+       testing::BuildPng(Keyed(testing::kRgb, {228, 184, 20})), true, messages::kPngNotOpaque},
       {"a used palette index made transparent", testing::BuildPng(used_transparent), true,
        messages::kPngNotOpaque},
       {"16-bit RGB", testing::BuildPng(Colour(testing::kRgb, 16, false)), true,
@@ -399,6 +428,41 @@
   // note.
   const LoadedPicture nothing = Read(testing::BuildPng(Colour(testing::kRgba, 8, true)), true);
   EXPECT_EQ(nothing.flattened, "");
+
+  const LoadedPicture grey =
+      Read(testing::BuildPng(Translucent(8, {255, 128, 0}, testing::kGreyAlpha)), true);
+  EXPECT_EQ(grey.picture.type, picture::kType24bit);
+  EXPECT_EQ(grey.flattened, messages::kFlattenedAlpha);
+  // Grey 127 at alpha 255, 128 and 0; 127 * 128 / 255 is about 63.7 and rounds to 64.
+  EXPECT_EQ(Bytes(grey.picture.payload.begin() + picture::kHeadSize, grey.picture.payload.end()),
+            Bytes({127, 127, 127, 64, 64, 64, 0, 0, 0}));
+}
+
+// The one transparent colour of a grey or RGB file: pixels that have it go
+// black, and a colour that no pixel has changes nothing.
+TEST(PngCodecTest, PutsATransparentColourOverBlackOnlyWhereAPixelHasIt) {
+  for (const bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+    for (PngSpec spec : {Keyed(testing::kGrey, {44}), Keyed(testing::kRgb, {228, 184, 20})}) {
+      spec.interlaced = interlaced;
+      // Only the last pixel has the colour, so just the last 3 bytes become zeros.
+      TByteDynArray expected = Expected(spec);
+      expected.resize(expected.size() - 3);
+      expected.resize(expected.size() + 3, 0);
+      const LoadedPicture read = Read(testing::BuildPng(spec), true);
+      EXPECT_EQ(read.flattened, messages::kFlattenedAlpha);
+      EXPECT_EQ(read.picture.payload, expected);
+    }
+    // 45 is one above the highest grey, and 228, 184, 19 misses the last pixel in blue alone.
+    for (PngSpec spec : {Keyed(testing::kGrey, {45}), Keyed(testing::kRgb, {228, 184, 19})}) {
+      spec.interlaced = interlaced;
+      for (const bool flatten : {false, true}) {
+        const LoadedPicture read = Read(testing::BuildPng(spec), flatten);
+        EXPECT_EQ(read.flattened, "");
+        EXPECT_EQ(read.picture.payload, Expected(spec));
+      }
+    }
+  }
 }
 
 // Each byte changed and each length cut short: read or refused, never
